When the recordset or command view refuses a read, the failure says too little to act on. An index out of range gives only the index, and does not say whether fields or parameters were meant or how many there are. Reading a field without a current row does not say which field it was, or whether the recordset was before its first row, past its last or empty. Please add that detail to the descriptions, because they are what the caller has to work from. The failure numbers and the present wording at the start of each description should stay.

The two views have two failures of their own. The first is raised by noSuchItem, which both views call for an index out of range and which receives nothing but that index. The second is raised in fieldText when absolutePosition gives a value below 1, and its text is a constant sentence. In both cases the code knows much more at the moment it throws than it puts into the description.

The gap matters because these failures leave the dump. The log's recordset and command dumps let a failure of reading the object reach the caller, so the description is probably what ends up being read afterwards. The comment on base::Error also says that a description tells what went wrong and where, and at present the "where" is missing from both texts.

For the index failure, take a recordset with three fields and a call of fieldText(7). Today the description is "Item cannot be found in the collection: 7", and a command with three parameters gives exactly the same text for parameterText(7). With the detail added, the recordset gives "Item cannot be found in the collection: 7 (the recordset has 3 fields, indexes 0 to 2)". The command gives the same beginning, followed by "(the command has 3 parameters, indexes 0 to 2)".

For the missing row, take the same recordset with three rows, positioned at EOF, and a read of field 1, named Process. Today the text is only the sentence that begins "Either BOF or EOF is True", which leaves the reader to guess which of its alternatives applies. The new text keeps that sentence and continues with: Field 1 "Process" was asked for at EOF with 3 rows held. The reader then knows that the walk went one step too far, and which column it was reading.

I want noSuchItem to stay the single place that raises the index failure, so I give it the collection and its count instead of composing text at the four range checks. The words for each collection go into a small constant, one for the fields and one for the parameters. Passing the words as separate strings at each call would be shorter to set up, but the four calls could then drift apart. A second helper, noCurrentRow, does the same job for the missing row and keeps fieldText itself short.

Another way would be to catch the failure in the dump functions and add the context there. I decide against it, because by then the index is gone, and a direct user of a view would still get the bare text. Throwing a new type derived from base::Error would carry the facts in a structured form, but callers tell failures apart by number and read the description. Extra text serves them without any change on their side.

The failure numbers stay kInvalidArgument and kBofEof, so code that tests number() is unaffected. I also keep each present description as the exact beginning of the new one, which means that a comparison by prefix or a search for the old sentence still succeeds. Only a comparison of the whole description would notice the difference, and whether any exists still has to be checked.

The count needs three forms. A command without parameters has a null values_, so parameterCount gives 0, and parameterName(0) then ends with "(the command has no parameters)". Handling zero first also avoids computing count - 1 on an unsigned zero. A collection with one item reads "1 field, index 0", and larger ones give the range from 0 to the last index. A negative index needs nothing special: the range check catches it first, and to_string prints it with its sign.

The position needs some care as well. The recordset header defines kPositionBof, kPositionEof and kPositionUnknown, and all three are below 1. An empty recordset is at BOF and EOF at once, so naming either one would mislead. I therefore look at recordCount first and say "with no rows held" in that case. Otherwise the text names BOF, EOF or an unknown position together with the number of rows.

I say "held" rather than "in the recordset" on purpose. The header states that recordCount covers the rows visible on this thread, and that an asynchronous fetch may still be adding to them. A recordset read too early may therefore report fewer rows than the query finally returns. That is useful in itself, because it shows a dump that ran ahead of the fetch.

The order of the checks must not move. fieldName still asks for fields() first, and fieldText still asks for fieldCount() first and only then for the position, so a closed recordset should probably fail just as it does today. The name of the field and the row count are read only once the position is known to be unusable. A successful read therefore pays nothing for the longer message and makes no extra calls on the recordset.

A test should pin down the description for an index past the end in each view, for a command without parameters, and for a collection with a single item. For the missing row it should cover BOF, EOF and an empty recordset, and check the field's index and name in the text. Each case should also assert the number and the unchanged beginning, since those are the parts that existing code may rely on.

@@ -45,11 +45,60 @@
     return std::visit(Visitor{}, value);
 }
 
-[[noreturn]] void noSuchItem(int index) {
+// The words a failure uses for a view's collection: the object it belongs to, and its items.
+struct Collection {
+    const char* owner;
+    const char* one;
+    const char* many;
+};
+constexpr Collection kFields{"recordset", "field", "fields"};
+constexpr Collection kParameters{"command", "parameter", "parameters"};
+
+// A count with its noun: "1 row", "3 rows".
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a collection holds and the indexes it takes: "the recordset has 3 fields, indexes 0 to 2".
+std::string contentsText(const Collection& collection, size_t count) {
+    const std::string start = std::string("the ") + collection.owner + " has ";
+    if (count == 0)
+        return start + "no " + collection.many;
+    const std::string items = start + countText(count, collection.one, collection.many);
+    if (count == 1)
+        return items + ", index 0";
+    return items + ", indexes 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void noSuchItem(int index, const Collection& collection, size_t count) {
     // Both views call this for an index out of range. It never returns, so the code after a range
     // check may use the index directly.
     throw base::Error(base::err::kInvalidArgument,
-                      "Item cannot be found in the collection: " + std::to_string(index));
+                      "Item cannot be found in the collection: " + std::to_string(index) + " (" +
+                          contentsText(collection, count) + ")");
+}
+
+// The failure of reading field COLUMN while POSITION, the recordset's own, names no row.
+[[noreturn]] void noCurrentRow(const ado::Recordset& rs, size_t column, long position) {
+    // The rows visible on this thread; a recordset still fetching may get more.
+    const long rows = rs.recordCount();
+    std::string where;
+    if (rows < 1) {
+        // An empty recordset is at BOF and EOF at once, so neither is named.
+        where = "with no rows held";
+    } else {
+        if (position == ado::kPositionBof)
+            where = "at BOF";
+        else if (position == ado::kPositionEof)
+            where = "at EOF";
+        else
+            where = "at an unknown position";
+        where += " with " + countText(static_cast<size_t>(rows), "row", "rows") + " held";
+    }
+    throw base::Error(base::err::kBofEof,
+                      "Either BOF or EOF is True, or the current record has been deleted. Field " +
+                          std::to_string(column) + " \"" + rs.fields()[column].name +
+                          "\" was asked for " + where + ".");
 }
 
 }  // namespace
@@ -61,18 +110,18 @@
 QString AdoRecordsetView::fieldName(int index) const {
     const auto& fields = rs_.fields();
     if (index < 0 || static_cast<size_t>(index) >= fields.size())
-        noSuchItem(index);
+        noSuchItem(index, kFields, fields.size());
     return fromUtf8(fields[static_cast<size_t>(index)].name);
 }
 
 std::optional<QString> AdoRecordsetView::fieldText(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= rs_.fieldCount())
-        noSuchItem(index);
+    const size_t count = rs_.fieldCount();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        noSuchItem(index, kFields, count);
     // Positions count from 1, and a value below 1 means there is no current row to read.
     const long position = rs_.absolutePosition();
     if (position < 1)
-        throw base::Error(base::err::kBofEof,
-                          "Either BOF or EOF is True, or the current record has been deleted.");
+        noCurrentRow(rs_, static_cast<size_t>(index), position);
     // The cell in place, in the text GetString gives it; no copy of the value.
     const ado::RowStore& store = rs_.store();
     // rowAt turns the zero-based position into the row number in the store: position 3 asks for
@@ -124,13 +173,13 @@
 
 QString AdoCommandView::parameterName(int index) const {
     if (index < 0 || index >= parameterCount())
-        noSuchItem(index);
+        noSuchItem(index, kParameters, static_cast<size_t>(parameterCount()));
     return fromUtf8(values_->fields()[static_cast<size_t>(index)].name);
 }
 
 std::optional<QString> AdoCommandView::parameterText(int index) const {
     if (index < 0 || index >= parameterCount())
-        noSuchItem(index);
+        noSuchItem(index, kParameters, static_cast<size_t>(parameterCount()));
     const auto column = static_cast<size_t>(index);
     // Row 0 is the only row of the store.
     if (values_->isNull(0, column))
